The JSON round-trip test over the worked cases compares only the results and the finite pass values with the record. A wrong number among the inputs or the derived values goes unnoticed, and so does a non-finite pass value written as something other than null. The test should cover these too, and a failure should name the quantity concerned, so that a fault in the written record is caught and easy to place.

For each worked case, the test parses the JSON and walks `r.results` and `r.passes`. A finite result must read back as the same double, and a non-finite one must be null. The pass loop has only the finite half of that rule: when `std::isfinite(value)` is false, it moves on without looking at the JSON. `r.inputs` and `r.values` are not compared at all in these loops, although both are lists of `Quantity`, just like the results. The header of the JSON writer promises the same form for all three lists, and null for any number that is not finite.

Two examples show the gap. Suppose the record holds an input of 0.108 and the JSON carries 0.11. The present loops never read that input, so the test passes. With the inputs compared, 0.11 differs from 0.108 and the check fails under the key of that input. Now suppose a pass value is NaN and the JSON carries 0 in its place. At present the `if` skips the value. With the full rule, the entry has to be null, so 0 fails. A correct record gives 0.108 and null, and passes in both examples.

I could copy the results loop twice more and add an `else` to the pass loop, but then the rule about finite numbers would stand in four places. It was written out twice here, and one of the two copies is already incomplete. I prefer to state the rule once in a helper for a single number, with a second helper that walks a list of quantities. The three lists have different room in `FixedList`, so the list helper has to be a template on `Room`. The passes are plain arrays of numbers without keys, so they call the number helper directly and take the name from `passColumns`.

Some details need care. Indexing a const JSON array past its end is not guarded, so the list helper asserts the size before it reads any element. An extra or missing quantity then fails there as well. Calling `get<double>()` on a null throws, so the number helper first asserts that the entry is a number, and prints what it found otherwise. Both assertions leave only the helper, so the remaining lists of the same case are still compared. I also compare the key of each quantity, because a right value under the wrong key is still a wrong record.

A failure inside a helper reports the helper's line, which says little about its origin. That is why the quantity's key goes into the message, alongside the case name that the trace probably gives already. The results keep their exact comparison and their null rule, so nothing that is checked today becomes looser. The expectations rest on the documented format and on the record itself, so the writer should need no change.

@@ -77,6 +77,29 @@
   }
   ADD_FAILURE() << "no " << key;
   return NAN;
+}
+
+// Compares a number in the JSON with the double it was written from. JSON has no way to write NaN
+// or infinity, so such a number has to be null. The name only serves the failure message.
+void ExpectNumber(const nlohmann::json& written, double value, const char* name) {
+  if (std::isfinite(value)) {
+    ASSERT_TRUE(written.is_number()) << name << ": " << written;
+    EXPECT_EQ(written.get<double>(), value) << name;  // the same double, not a rounding of it
+  } else {
+    EXPECT_TRUE(written.is_null()) << name << ": " << written;
+  }
+}
+
+// Compares a list of quantities in the JSON with the record's, in order. The size is asserted
+// first because operator[] of a const json does not guard against an index past the end.
+template <int Room>
+void ExpectQuantities(const nlohmann::json& written, const FixedList<Quantity, Room>& list) {
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(list.count));
+  for (int i = 0; i < list.count; ++i) {
+    const Quantity& quantity = list.items[i];
+    EXPECT_EQ(written[i].at("key"), quantity.name.key);
+    ExpectNumber(written[i].at("value"), quantity.value, quantity.name.key);
+  }
 }
 
 // The help document's worked example of each mode, number by number.
@@ -349,22 +372,12 @@
     ASSERT_EQ(json["boxes"].size(), static_cast<std::size_t>(outcome.messages.count));
     for (int i = 0; i < outcome.messages.count; ++i)
       EXPECT_EQ(json["boxes"][i], outcome.messages.items[i].text);
-    for (int i = 0; i < r.results.count; ++i) {
-      const double value = r.results.items[i].value;
-      if (std::isfinite(value)) {
-        EXPECT_EQ(json["results"][i]["value"].get<double>(), value);  // bit for bit
-      } else {
-        // JSON has no way to write NaN or infinity, so such a result becomes null and its place in
-        // the list is kept.
-        EXPECT_TRUE(json["results"][i]["value"].is_null());
-      }
-    }
+    ExpectQuantities(json["inputs"], r.inputs);
+    ExpectQuantities(json["values"], r.values);
+    ExpectQuantities(json["results"], r.results);
     for (int p = 0; p < r.passes.count; ++p) {
       for (int k = 0; k < r.passColumns.count; ++k) {
-        const double value = r.passes.items[p][k];
-        if (std::isfinite(value)) {
-          EXPECT_EQ(json["iteration"]["passes"][p][k].get<double>(), value);
-        }
+        ExpectNumber(json["iteration"]["passes"][p][k], r.passes.items[p][k], r.passColumns.items[k].key);
       }
     }
     // The shown thickness is written for refused cases as well, where it is 0.
